Let the block moves work when the host buffer handed to copyToMemory or copyFromMemory lies in the current machine's own memory image. Today copyToMemory handles an overlapping source only for plain blocks. A block that wraps within its segment or runs into the adapter window can overwrite its own later bytes before they are read, and copyFromMemory makes no provision for overlap at all. In both directions the bytes that arrive should be those the source held before the move. Moves with buffers outside the image, and the order of adapter accesses, must stay as they are.

The two block moves take a far pointer on one side and a host pointer on the other. Nothing stops the host pointer from pointing into hardware.memory.bytes, and copyToMemory already anticipates this: its plain path uses memmove, with a comment saying that the source may lie in the image and overlap the destination. That allowance stops at the plain path. I want it to hold for both functions and for every shape of block, so that a move from one part of the image to another can be written as one call.

The byte loop in copyToMemory is where the promise breaks. It reads in[i] and writes it immediately through writeByte, in ascending order. If the destination starts slightly above the source, each write replaces a byte that a later step still has to read. The loop then repeats the first byte instead of moving the block.

Take five bytes with the values 1, 2, 3, 4, 5 at linear addresses 4FFFCh to 50000h, and a call to copyToMemory with the destination 4000:FFFD and a source pointer to the byte at 4FFFCh. The offsets wrap after FFFFh, so the destinations are 4FFFDh, 4FFFEh, 4FFFFh, 40000h and 40001h. The present loop stores 1 at 4FFFDh, reads that same 1 back as the second source byte, and goes on this way, so the destination ends up as 1, 1, 1, 1, 5. With the source copied aside first, it ends up as 1, 2, 3, 4, 5.

copyFromMemory has the mirrored problem. Reading five bytes from 4000:FFFD, again 1 to 5 in offset order, into a buffer that starts at 4FFFEh gives 1, 1, 1, 4, 5 at present, because the first two stores hit the bytes that the next two reads fetch. Its plain path is weaker still: it calls memcpy, whose behaviour is undefined when the ranges overlap. Replacing that call with memmove settles the plain case with no extra storage.

For the byte loops I considered choosing the direction of the copy, as memmove does. That does not work here. A wrapped block consists of separate pieces of the image, so one direction can be right for one piece and wrong for another. Direction also matters to the adapter: each read in the A000h window loads the latches, so a descending loop would leave them holding the planes of the first address instead of the last. The accesses have to stay ascending, which leaves a temporary copy as the sound solution.

The temporary copy is needed only when the host buffer touches the image, so I test for that with a small helper, touchesImage. It compares the host range with the whole image, not with the exact bytes of the far block. An exact test would have to follow the wrap and the window boundary, and its only gain would be to avoid a small allocation in a rare case. Host buffers outside the image fail the test, and the vector stays empty, so they are copied directly as before.

The helper compares pointers that usually belong to unrelated objects. The built-in < gives no guaranteed result for those, whereas std::less is specified to give a total order over pointers, so I use it for both comparisons. The range test is half-open: a buffer that ends exactly where the image begins does not touch it, nor does one that starts just past its end. A buffer that is only partly in the image does count as touching it.

A count of zero needs a little care. Such a call does nothing in the loops, and it has to remain harmless. The helper returns false for it before comparing any pointers, so nothing is staged. In copyFromMemory the final memcpy runs only if the vector is not empty, which also keeps a possibly null data() pointer away from it.

The two directions stage at different moments. copyToMemory copies the source before the first write and then runs its loop on the copy, so writeByte sees the same addresses in the same order. copyFromMemory performs all its reads first, collecting them in the vector, and stores the result in one step at the end. For a block that runs into the adapter window, the sequence of cpuRead calls is therefore the same as now, and so are the latches afterwards.

The callers I know of pass buffers of their own, such as the vectors that text memory is read into, so they get the results they get today. The difference appears only for a buffer in the image: an overlapping move gives the right bytes, and a block that goes byte by byte costs one allocation of count bytes. The comment at the top and a short one above the block moves should state the new guarantee, since it now covers both functions.

A test should pin down both examples above with their wrapped addresses, plus a move to 9FFF:000D whose source starts one byte lower in the image, so that the last bytes go through the adapter. A plain overlapping copyFromMemory belongs there too, in both directions of overlap. The existing checks on wrapped blocks, window blocks and a zero count should pass unchanged, because their buffers lie outside the image.

@@ -3,11 +3,15 @@
  * when the linear address falls in the A000h window. The byte functions make that choice; words
  * and irregular blocks are built from them and so inherit it, while plain blocks are copied
  * straight from or to the image. The versions without a hardware parameter work on the current
- * machine, so a boot must come first.
+ * machine, so a boot must come first. The host side of a block move may lie in the current
+ * machine's image too: the bytes that arrive are those the source held before the move, however
+ * the two sides overlap.
  */
 #include "platform/memory.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/machine.h"
@@ -34,6 +38,20 @@
   // The segment check alone is not enough: 17 bytes at FFFF:0000 stay within their segment, but
   // end at 100001h, past the image.
   return end <= kMemorySize && (end <= kGraphicsStart || first >= kGraphicsEnd);
+}
+
+// Whether any of the count bytes at `host` belong to the memory image itself. A block moved byte
+// by byte between the image and such a buffer could overwrite bytes of its own that are still to
+// be read. The whole image is compared, not the bytes of the block: a block that wraps lies there
+// in several pieces.
+bool touchesImage(const Hardware& hardware, const std::uint8_t* host, std::size_t count) {
+  if (count == 0) return false;
+  const std::uint8_t* const imageStart = hardware.memory.bytes.data();
+  const std::uint8_t* const imageEnd = imageStart + kMemorySize;
+  // The buffer is mostly an object of its own, and only std::less orders pointers into different
+  // objects.
+  const std::less<const std::uint8_t*> before{};
+  return before(host, imageEnd) && before(imageStart, host + count);
 }
 
 }  // namespace
@@ -74,16 +92,30 @@
 std::uint16_t readWord(FarPtr at) { return readWord(machine(), at); }
 void writeWord(FarPtr at, std::uint16_t value) { writeWord(machine(), at, value); }
 
+// The block moves. Bytes in the adapter window are read and written one at a time in ascending
+// order, whether or not the block is staged: the latches depend on that order. A block is staged
+// (held in a buffer beside the image) only when it goes byte by byte and its host side touches
+// the image.
+
 void copyFromMemory(FarPtr from, void* to, std::size_t count) {
   Hardware& hardware = machine();
   auto* out = static_cast<std::uint8_t*>(to);
   if (plainBlock(from, count)) {
     TROLLDYP_ASSERT(from.linear() + count <= kMemorySize, "a block inside the memory image");
-    std::memcpy(out, &hardware.memory.bytes[from.linear()], count);
+    // memmove, since the host side may lie in the image itself and overlap the block.
+    std::memmove(out, &hardware.memory.bytes[from.linear()], count);
     return;
   }
+  // All bytes are read before the first one is stored in the image.
+  std::vector<std::uint8_t> staged;
+  std::uint8_t* target = out;
+  if (touchesImage(hardware, out, count)) {
+    staged.resize(count);
+    target = staged.data();
+  }
   for (std::size_t i = 0; i < count; ++i)
-    out[i] = readByte(hardware, from + static_cast<std::uint32_t>(i));
+    target[i] = readByte(hardware, from + static_cast<std::uint32_t>(i));
+  if (!staged.empty()) std::memcpy(out, staged.data(), count);
 }
 
 void copyToMemory(FarPtr to, const void* from, std::size_t count) {
@@ -96,6 +128,12 @@
     std::memmove(&hardware.memory.bytes[to.linear()], in, count);
     return;
   }
+  // The source is copied aside before the first write can change it.
+  std::vector<std::uint8_t> staged;
+  if (touchesImage(hardware, in, count)) {
+    staged.assign(in, in + count);
+    in = staged.data();
+  }
   for (std::size_t i = 0; i < count; ++i)
     writeByte(hardware, to + static_cast<std::uint32_t>(i), in[i]);
 }
